When icon_sizes --same finds that two files do not show the same images, it exits with 1 and prints nothing. Whoever runs it cannot tell a missing file from a missing size or a few stray edge pixels without opening both files by hand.

Whenever --same exits with 1, it should say why on standard error. Where the files can be compared, it should name the images that differ and how far apart they are. Exit statuses and the accepted rounding difference must stay as they are, and a successful comparison should still print nothing.

The comparison behind `--same` currently reduces everything it learns to one boolean. `sameImages()` returns false from several different situations, and `main()` turns that into exit status 1. The status is enough for a script to stop on, but not for a person who has to decide what to do next.

The situations behind that 1 are quite different. `first.isEmpty()` covers a file that does not open, because `icoImages()` returns an empty list in that case. A different number of images, an image that cannot be decoded, an image of another size and a pixel beyond the tolerance all end in the same `return false`. Even calling `--same` with the wrong number of arguments gives 1 without a word.

The information exists at the moment it is thrown away. At the failing pixel, the loop knows the image index, the coordinates and both colours, and then leaves. So the need is mostly to carry those facts out, not to compute something new, although stopping at the first bad pixel also hides whether one pixel is off or the whole drawing has changed.

Take two icon files whose third image is 24 by 24 and identical except at x 3, y 7, where blue is 48 in one and 60 in the other. Today the blue test sees a difference of 12, which is more than 2, and the program exits with 1 in silence. With my lines it still exits with 1, but standard error reads "old.ico and new.ico: image 3 (24x24) differs in 1 of 576 pixels by more than 2, the most by 12 at 3,7". If the second value were 50 instead, the difference would be exactly 2, which passes both before and after, with no output.

I want three numbers for each differing image: how many pixels lie beyond the tolerance, the largest channel difference among them, and where it occurs. Together they separate a rounding problem from a changed drawing. A small `Deviation` struct holds them, and a `deviation()` function fills it by scanning the whole image. Position ties go to the first pixel in row order, because only a strictly larger difference replaces `worst`, so the output is stable from run to run.

The scan no longer stops early, and `sameImages()` goes on to the next image after a difference. That costs more time on files that differ, but files that match are already scanned completely today. Even a 256 by 256 image has only 65536 pixels, so I see no reason to keep the early exit, and a reader learns at once whether only one size is affected or several.

The limit of 2 now appears in both the test and the message, so I make it a named constant, `tolerance`. The explanation about vector instructions rounding an edge pixel differently belongs next to that constant, so I move it there from the comment on `sameImages()`. The four separate channel tests become one maximum compared with `tolerance`. This is the same condition: some channel exceeds 2 exactly when the largest of the four does.

When the two files hold different numbers of images, I do not compare them position by position. If one file lacks the 20 pixel image, every later pair would be misaligned and the report would fill with size mismatches that say little. Listing the sizes of each file instead shows the absent one directly: "16x16 20x20 24x24" against "16x16 24x24" needs no further explanation. The result is false, as it is now.

With equal counts, a pair whose first image is null or whose sizes differ is still a failure. `sizeName()` writes "unreadable" for a null image, so a damaged entry is not presented as a 0x0 picture. Two null images in the same position also remain a failure, because the test on the first image is kept. A BMP that does not load arrives as a list with one null image, and is therefore reported through the same line.

For a file that cannot be opened, the reason is best known inside `icoImages()`, where the `QFile` still exists and can give its `errorString()`. I therefore pass the report stream into that function. A file that opens but has a zero image count gets its own message there too. A file too short for the header falls into the same case, since `QDataStream` sets a value to zero when it cannot read it.

Both files are read before `sameImages()` looks at either list, so if both are missing, both are named. After that, an empty list on either side returns false without a further message, since `icoImages()` has already explained it. Checking `second` for emptiness does not alter any result: an empty second list next to a filled first one already fails today because the counts differ.

The report goes to standard error through a `QTextStream` that `main()` creates. I considered a separate option for a verbose comparison, but then a failed check would have to be run again to learn anything, perhaps on a machine that is already gone. The visible difference for a caller is that a failing `--same` now writes text where it used to be silent. Its status remains 1, including for a wrong number of arguments, which now gets a short message of its own.

I stream the file paths directly instead of passing them to `arg()`, because a path containing something like "%2" would otherwise be taken for a placeholder. The strings that do go through `arg()` are numbers and the output of `sizeName()`, which contain no percent sign. The usage comment at the top has to mention the new output, and the comment on `icoImages()` has to say that it reports a file it cannot use.

A test should pin down the exit status and the output together. Comparing a file with itself should give 0 and empty standard error, and a channel difference of 2 should do the same, while a difference of 3 should give 1 and a count of one pixel. Beyond that, a missing file, two files with different image counts, and a file with two altered images are worth covering, the last to show that the report does not stop at the first.

@@ -5,7 +5,8 @@
 // Usage: icon_sizes LARGE.svg SMALL.svg OUTPUT_FOLDER
 //        icon_sizes --ico LARGE.svg SMALL.svg OUTPUT.ico
 //        icon_sizes --wizard LARGE.svg SMALL.svg OUTPUT.bmp (the installer's side picture)
-//        icon_sizes --same A.ico B.ico (exit 0 when they show the same images; also BMPs)
+//        icon_sizes --same A.ico B.ico (exit 0 when they show the same images; also BMPs;
+//                   otherwise exit 1 and say on standard error what differs)
 
 #include <QBuffer>
 #include <QDataStream>
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextStream>
 
 namespace {
 
@@ -22,6 +24,19 @@
 {
     QSvgRenderer large;
     QSvgRenderer small;
+};
+
+/// How far a channel of a pixel may stray between two files that show the same
+/// images, since drawing with another processor's vector instructions may round
+/// an edge pixel the other way.
+constexpr int tolerance = 2;
+
+/// What sets one image apart from another of the same size.
+struct Deviation
+{
+    int pixels = 0;  // how many have a channel beyond the tolerance
+    int largest = 0; // the furthest that a channel strays in them
+    QPoint worst;    // the first pixel, row by row, that strays that far
 };
 
 QImage drawn(Drawings &drawings, int size)
@@ -90,19 +105,24 @@
 }
 
 /// The images of an ICO file that writeIco() wrote, in its order, or the one
-/// image of a BMP.
-QList<QImage> icoImages(const QString &path)
+/// image of a BMP. An image that cannot be decoded is null in the list; when the
+/// list is empty, the report says why.
+QList<QImage> icoImages(const QString &path, QTextStream &report)
 {
     if (path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
         return {QImage(path).convertToFormat(QImage::Format_ARGB32)};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        report << path << QStringLiteral(": ") << file.errorString() << '\n';
         return {};
+    }
     const QByteArray bytes = file.readAll();
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::LittleEndian);
     quint16 reserved = 0, type = 0, count = 0;
     in >> reserved >> type >> count;
+    if (count == 0)
+        report << path << QStringLiteral(": holds no images\n");
     QList<QImage> images;
     for (int i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         quint8 width, height, colours, zero;
@@ -115,27 +135,81 @@
     return images;
 }
 
+/// The size of an image as the report writes it, such as 48x48.
+QString sizeName(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("unreadable");
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
+QString sizeNames(const QList<QImage> &images)
+{
+    QStringList names;
+    for (const QImage &image : images)
+        names << sizeName(image);
+    return names.join(QLatin1Char(' '));
+}
+
+/// Compares two images of the same size, pixel by pixel.
+Deviation deviation(const QImage &a, const QImage &b)
+{
+    Deviation found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int off = qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+                                 qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
+            if (off <= tolerance)
+                continue;
+            ++found.pixels;
+            if (off > found.largest) {
+                found.largest = off;
+                found.worst = QPoint(x, y);
+            }
+        }
+    return found;
+}
+
 /// Whether two icon files hold the same images: the same sizes, and each
-/// channel of each pixel within 2 of the other, since drawing with another
-/// processor's vector instructions may round an edge pixel the other way.
-bool sameImages(const QString &a, const QString &b)
-{
-    const QList<QImage> first = icoImages(a);
-    const QList<QImage> second = icoImages(b);
-    if (first.isEmpty() || first.size() != second.size())
+/// channel of each pixel within the tolerance of the other. The report gets a
+/// line for each image that differs.
+bool sameImages(const QString &a, const QString &b, QTextStream &report)
+{
+    const QList<QImage> first = icoImages(a, report);
+    const QList<QImage> second = icoImages(b, report);
+    if (first.isEmpty() || second.isEmpty())
         return false;
+    if (first.size() != second.size()) {
+        report << a << QStringLiteral(" holds ") << sizeNames(first) << QStringLiteral(", ")
+               << b << QStringLiteral(" holds ") << sizeNames(second) << '\n';
+        return false;
+    }
+    bool same = true;
     for (int i = 0; i < first.size(); ++i) {
-        if (first[i].isNull() || first[i].size() != second[i].size())
-            return false;
-        for (int y = 0; y < first[i].height(); ++y)
-            for (int x = 0; x < first[i].width(); ++x) {
-                const QRgb p = first[i].pixel(x, y), q = second[i].pixel(x, y);
-                if (qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2 ||
-                    qAbs(qBlue(p) - qBlue(q)) > 2 || qAbs(qAlpha(p) - qAlpha(q)) > 2)
-                    return false;
-            }
-    }
-    return true;
+        if (first[i].isNull() || first[i].size() != second[i].size()) {
+            report << QStringLiteral("image %1 is ").arg(i + 1) << sizeName(first[i])
+                   << QStringLiteral(" in ") << a << QStringLiteral(", ") << sizeName(second[i])
+                   << QStringLiteral(" in ") << b << '\n';
+            same = false;
+            continue;
+        }
+        const Deviation found = deviation(first[i], second[i]);
+        if (found.pixels == 0)
+            continue;
+        report << a << QStringLiteral(" and ") << b
+               << QStringLiteral(": image %1 (%2) differs").arg(i + 1).arg(sizeName(first[i]))
+               << QStringLiteral(" in %1 of %2 pixels by more than %3")
+                      .arg(found.pixels)
+                      .arg(first[i].width() * first[i].height())
+                      .arg(tolerance)
+               << QStringLiteral(", the most by %1 at %2,%3\n")
+                      .arg(found.largest)
+                      .arg(found.worst.x())
+                      .arg(found.worst.y());
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
@@ -145,8 +219,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.value(0) == QLatin1String("--same"))
-        return arguments.size() == 3 && sameImages(arguments.at(1), arguments.at(2)) ? 0 : 1;
+    if (arguments.value(0) == QLatin1String("--same")) {
+        QTextStream report(stderr);
+        if (arguments.size() != 3) {
+            report << QStringLiteral("--same takes two files\n");
+            return 1;
+        }
+        return sameImages(arguments.at(1), arguments.at(2), report) ? 0 : 1;
+    }
     const bool ico = arguments.value(0) == QLatin1String("--ico");
     const bool wizard = arguments.value(0) == QLatin1String("--wizard");
     const int first = ico || wizard ? 1 : 0;
